The file explorer has no key for reading its list again, so files created or deleted outside the program stay invisible or stale until the user navigates away and back. Plain F5 should refresh the folder or drive list in place. Selected items that still exist, the current item, the sort order, the column widths and the scroll position should survive, because losing them in a long folder is worse than a stale list. If the shown folder is gone, F5 should move to the nearest parent that exists, and going up one level should do the same when the direct parent is gone.

KeyAction knows two groups of keys today: Backspace or Ctrl+Up call UpOneLevel, and Return or Enter open a row. Any other key leaves handled at false, so F5 has no meaning to the explorer itself. The header comment says the model is refilled when the directory, mask or file type changes. None of those happens when another program writes into the folder that is being shown, so the user has to navigate away and back to see the new files.

The obvious answer is to bind F5 to FillList and stop there. That reads the disk again, but it is a poor refresh. By the header comment, FillList picks the columns and re-sorts, and replacing the rows most likely resets the shared selection model as well. A user who has marked twenty files in a long folder, sorted it by date and scrolled halfway down would lose all of that for the sake of one new file.

I also consider changing FillList itself so that every refill keeps these things. I decide against it. FillList is public, it also serves moves to a different folder and changes of mask, and its present sort and selection results are something callers and tests may count on. Keeping the user's place makes sense only when the same list is read again, so the work belongs around the FillList call in the F5 branch.

The explorer's declaration cannot gain a member here, but none is needed. Everything that has to survive lives only as long as one key press, so a local struct filled before the refill and consumed after it is enough. The two helper functions work through the public interface of TMFileExplorer. Only the sort fields are written directly, and that happens inside KeyAction, which is a member.

Items have to be remembered by path and not by row number, because rows shift as soon as a file appears or disappears. Take a.txt, b.txt and c.txt, with c.txt selected and current at row 2, and a.txt deleted from outside. Today F5 leaves the three stale rows as they are. Afterwards the list holds b.txt and c.txt, and c.txt is found by its path at row 1, where it is selected and current again.

If c.txt is the file that was deleted, no row matches its path. The old row 2 is then limited to the last row, 1, so b.txt becomes the current item without being selected. Arrow keys continue from about the same spot, while nothing is selected on the user's behalf. Selecting a neighbour would be dangerous, since the next command would then act on a file that the user did not choose.

The selection is put back as one QItemSelection in a single select call. Calling SetItemSelected for each row would also work, but every call would probably raise Change once, and in single-selection mode it clears first. One call gives listeners one further notification after the one that FillList sends, however many items are restored. When none of the selected items survives, the call is skipped.

Sorting needs some care with the drive list. A drive list that has just been filled probably stands in the order in which it was listed, while SortColumn and SortFlag already name a column and a flag. Applying those values blindly after F5 would shuffle a list that the user never sorted. So I check beforehand, with CompareExplorerItems, whether the rows really are in the order that the two values describe, and I sort again only if they are. If a drive list was sorted by a header click, the check succeeds and the order comes back.

After the model is sorted, applyColumns sets the sort indicator to match. It probably also sets the standard column widths, so the saved widths have to go in after it, and restorePlace therefore runs last. The same column set applies before and after, because F5 on a surviving folder or on the drives keeps directory_ unchanged. The loop is still bounded by the smaller of the two section counts.

The scroll position has to come at the very end. Making an item current can scroll the view to it, and after a refill the scroll bars may still have the range of the old rows until the view lays itself out. I therefore call doItemsLayout on the visible view first and set both bars afterwards. Both are needed because a list that flows from top to bottom and wraps scrolls sideways. A value beyond the new range is clamped by the scroll bar.

A folder can also vanish while it is shown. Listing it again would give an empty list under a dead path, which looks like an empty folder. SetDirectory ignores a folder that does not exist, so UpOneLevel has the same weakness one step higher. With "/data/jobs/old/" shown and "/data/jobs" deleted, it computes "/data/jobs", SetDirectory drops that value, and Backspace does nothing however often it is pressed.

One small helper covers both cases: it strips path components until IsDirectory accepts what remains, and it ends at "/" at the latest. In the example, UpOneLevel passes "/data/jobs/" to it, "/data/jobs" is rejected, "/data" is accepted, and the explorer shows "/data/". Where the parent exists the result is the same as now: "/home/user/" leads to "/home/", and "/home/" leads to "/". The step from "/" to the drive list stays in front of it. When F5 has to move to another folder it goes through SetDirectory and restores nothing, since the old selection and scroll position mean nothing there.

I take F5 only without modifiers, so that combinations such as Ctrl+F5 still pass on to the view. I also leave it unhandled while directory_ is empty, because there is no list to read again and the helper would otherwise turn an empty path into "/". ClickedFile is probably cleared by the refill, as by any other, and I do not restore it; the selection is what carries the user's choice across.

Tests can drive all of this through KeyAction with a temporary folder. They should create and delete files between two key presses, then check the captions, SelectedFilenames, the current row, SortColumn, SortFlag and a header width that was changed beforehand. One case should remove the current file, one should remove the shown folder together with its parent and press F5, and one should do the same with Backspace. A last case should check that F5 with Ctrl, or with no directory set, leaves handled at false.

@@ -4,7 +4,8 @@
  * tree view that share the model and one selection model, with SetViewStyle choosing which is
  * shown. Changing the directory, mask or file type refills the model through FillList, which also
  * picks drive or folder columns and re-sorts; clicks, keys and context-menu requests on either
- * view reach the same item handlers, which track clickedFile_ and may navigate.
+ * view reach the same item handlers, which track clickedFile_ and may navigate. F5 reads the same
+ * list again and puts selection, current item, order, column widths and scroll position back.
  */
 #include "components/widgets/file_explorer/file_explorer.h"
 
@@ -19,11 +20,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTreeView>
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace morvel {
 
@@ -63,6 +66,89 @@
     if (!QDir::isAbsolutePath(text))
         text = QDir::current().absoluteFilePath(text);
     return FromQtFileName(QDir::cleanPath(text));
+}
+
+// The nearest folder at or above the absolute Folder that still exists, with its trailing '/';
+// "/" when none below it does.
+std::string existingFolder(const std::string& folder)
+{
+    std::string path = RemovePathSeparator(folder);
+    while (!path.empty() && !IsDirectory(path))
+        path = RemovePathSeparator(ExtractFilePath(path));
+    return AddPathSeparator(path);
+}
+
+// What the user has set up in a list and a refill drops. Items are remembered by path, since rows
+// shift when files come and go.
+struct TListPlace {
+    std::unordered_set<std::string> selected;
+    std::string currentPath;
+    int currentRow = -1;
+    int sortColumn = 0;
+    int sortFlag = 1;
+    bool sorted = false; // the rows really are in the order of sortColumn and sortFlag
+    std::vector<int> widths;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+TListPlace takePlace(const TMFileExplorer& explorer)
+{
+    TListPlace place;
+    const std::vector<std::string> names = explorer.SelectedFilenames();
+    place.selected.insert(names.begin(), names.end());
+    const QModelIndex current = explorer.DetailView()->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentPath = explorer.Item(current.row()).path;
+    }
+    place.sortColumn = explorer.SortColumn();
+    place.sortFlag = explorer.SortFlag();
+    // A drive list nobody has sorted stands in its listed order, whatever the sort column says.
+    const std::vector<TExplorerItem>& items = explorer.Model()->Items();
+    place.sorted = std::is_sorted(items.begin(), items.end(), [&place](const TExplorerItem& a, const TExplorerItem& b) {
+        return CompareExplorerItems(a, b, place.sortColumn, place.sortFlag) < 0;
+    });
+    const QHeaderView* header = explorer.DetailView()->header();
+    for (int i = 0; i < header->count(); ++i)
+        place.widths.push_back(header->sectionSize(i));
+    place.scrollX = explorer.CurrentView()->horizontalScrollBar()->value();
+    place.scrollY = explorer.CurrentView()->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts back all but the order, which has to be in effect already.
+void restorePlace(TMFileExplorer& explorer, const TListPlace& place)
+{
+    QHeaderView* header = explorer.DetailView()->header();
+    const int sections = std::min(header->count(), static_cast<int>(place.widths.size()));
+    for (int i = 0; i < sections; ++i)
+        header->resizeSection(i, place.widths[static_cast<std::size_t>(i)]);
+
+    // When the current item is gone, the row in its place becomes current.
+    int currentRow = std::min(place.currentRow, explorer.Count() - 1);
+    QItemSelection selection;
+    for (int row = 0; row < explorer.Count(); ++row) {
+        const std::string& path = explorer.Item(row).path;
+        if (place.selected.count(path) != 0) {
+            const QModelIndex index = explorer.Model()->index(row, 0);
+            selection.select(index, index);
+        }
+        if (place.currentRow >= 0 && path == place.currentPath)
+            currentRow = row;
+    }
+    // One call for all rows, so listeners hear of one selection change.
+    QItemSelectionModel* selectionModel = explorer.DetailView()->selectionModel();
+    if (!selection.isEmpty())
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentRow >= 0)
+        selectionModel->setCurrentIndex(explorer.Model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+
+    // Last, because a new current item scrolls the view; the layout gives the bars their new range.
+    QAbstractItemView* view = explorer.CurrentView();
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.scrollX);
+    view->verticalScrollBar()->setValue(place.scrollY);
 }
 
 } // namespace
@@ -331,15 +417,14 @@
 {
     if (driveList())
         return;
-    // Example: "/home/user/" becomes "/home/user", the last '/' gives "/home"; "/home" has its
-    // slash at 0 and gives "/"; an empty path or "/" goes to the drive list.
+    // Example: "/home/user/" gives "/home/" and "/home/" gives "/"; an empty path or "/" goes to
+    // the drive list. A parent that is gone is passed over for the next one that exists.
     const std::string folder = RemovePathSeparator(directory_);
     if (folder.empty() || directory_ == "/") {
         SetDirectory("Drives");
         return;
     }
-    const std::size_t slash = folder.rfind('/');
-    SetDirectory(slash == 0 ? "/" : folder.substr(0, slash));
+    SetDirectory(existingFolder(ExtractFilePath(folder)));
 }
 
 std::vector<int> TMFileExplorer::selectedRows() const
@@ -525,10 +610,27 @@
 {
     handled = false;
     // Backspace or Ctrl+Up go up a level; Enter opens the current row when it is selected, else
-    // the first selected row, and does nothing without a selection.
+    // the first selected row, and does nothing without a selection. F5 reads the list again.
     if ((key == Qt::Key_Up && (modifiers & Qt::ControlModifier)) || key == Qt::Key_Backspace) {
         UpOneLevel();
         handled = true;
+    } else if (key == Qt::Key_F5 && modifiers == Qt::NoModifier && !directory_.empty()) {
+        handled = true;
+        // From a folder that is gone, go to the nearest one left; there is no place to keep then.
+        const std::string folder = driveList() ? directory_ : existingFolder(directory_);
+        if (folder != directory_) {
+            SetDirectory(folder);
+            return;
+        }
+        const TListPlace place = takePlace(*this);
+        FillList();
+        if (place.sorted) {
+            sortColumn_ = place.sortColumn;
+            sortFlag_ = place.sortFlag;
+            model_->Sort(sortColumn_, sortFlag_);
+            applyColumns();
+        }
+        restorePlace(*this, place);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const QModelIndex current = tree_->selectionModel()->currentIndex();
         const std::vector<int> rows = selectedRows();
